When following a play, the card suggestion takes no account of cards selected before the last touch. A player who picks a particular six and then touches a seven can get the same straight with the other six. Among equally ranked suggestions, prefer the one holding more of the selected cards.

When the human follows, wanted holds just the touched card, so selection has no further say in the loop. Several candidates can then share the same ranks and differ in suits alone, for example two straights through a rank of which the hand holds two cards. Between them the present rules look at length, at whether touched is the first or last card, and at which candidate has the higher last card. None of these asks which suit the player has already picked, so that choice can be silently swapped.

Putting the earlier cards into wanted would be the obvious route, but it is too strict. A stale selection elsewhere in the hand would then reject every candidate, and the player would get no proposal where there is one today. I prefer to use the selection as a preference: if a candidate and best have the same ranks, the one containing more selected cards wins, and with equal counts the existing rules decide. Limiting this to equal ranks keeps the touched card in charge of where a straight lies, while the earlier picks settle the suits.

Take a hand of 8, 12, 15 and 16 (one five, two sixes, one seven) against the table 0, 4, 9. Touching 16 makes {8, 12, 16} and {8, 15, 16} the candidates, and both probably pass isMoreBadSingles, since each leaves one six behind. Both end at the touched card, so the later one replaces the earlier one, and selections {12, 16} and {15, 16} give the same answer today. With the preference, the first selection gives {8, 12, 16} and the second gives {8, 15, 16}, in whichever order GetAllMoves returns them.

The rank comparison must also compare lengths, because best starts out empty. When leading, every candidate already contains all of wanted, which is every selected card of the piece, so the counts tie and the outcome stays as it is. A lone touch ties in the same way. A test should pin both selections from the example, and also an earlier card that fits no candidate, which must not suppress the proposal. The comment saying that earlier selections are ignored becomes false and needs new wording.

@@ -87,10 +87,15 @@
       }
     }
   } else {
-    // When following, earlier selections are ignored and only the touched card must stay.
+    // When following, only the touched card must stay. Earlier selections are a preference between
+    // candidates that differ in nothing but suits.
     wanted = {touched};
   }
 
+  const auto keptCount = [&selection](const CardSet& cards) {
+    return std::count_if(selection.begin(), selection.end(),
+                         [&cards](int card) { return containsCard(cards, card); });
+  };
   const bool followingRuns = helper.GetCardSetsType(currentTableCards) == CardSetsType::Runs;
   CardSet best;
   for (CardSet& candidate : helper.GetAllMoves(0, fragment, false, true)) {
@@ -100,8 +105,15 @@
     std::sort(candidate.begin(), candidate.end());
     if (!containsAll(candidate, wanted)) continue;
     if (isMoreBadSingles(0, hand, candidate, 49)) continue;
-    // The longest candidate wins. Among equal lengths the first one found stays, except when a
-    // straight is being followed.
+    // Of two candidates with the same ranks, the one that keeps more of the selected cards wins.
+    if (std::equal(candidate.begin(), candidate.end(), best.begin(), best.end(),
+                   [](int a, int b) { return a / 4 == b / 4; })) {
+      const auto gain = keptCount(candidate) - keptCount(best);
+      if (gain > 0) best = std::move(candidate);
+      if (gain != 0) continue;
+    }
+    // Otherwise the longest candidate wins. Among equal lengths the first one found stays, except
+    // when a straight is being followed.
     if (candidate.size() > best.size()) {
       best = std::move(candidate);
     } else if (candidate.size() == best.size() && followingRuns) {
